An attribute id carries its value type in its high byte, but nothing checks that type against the operation when step 9 to 10 writes its motion I/O, encoder and Lumora values. The write results are ignored, so a mistyped id goes unnoticed. Such a mismatch should stop the build.

The step writes three values directly on settings objects: kMotionIoValue and kLumoraValue through SetU32, and kEncoderValue through SetF64. Each call discards its HRESULT. The store's rule is that bits 24 to 31 of an attribute id name the value type, and that this type must match the operation. Nothing in these functions enforces the rule. The dispatcher commits the configuration after each step whatever the step did, so a write that fails on a wrong type probably leaves an old value in data that counts as upgraded.

The ids are compile-time constants, so the compiler can check the rule. I pass the id as a template argument to two small helpers, WriteU32 and WriteF64. Each helper asserts the high byte against obsU32 or obsF64 and then makes the same store call as today. Assertions placed beside the constants would be shorter, but they would only compare an id with the type someone claims for it there. They would miss a later swap of SetU32 and SetF64 at the call. Checking the HRESULT at run time would find the mistake only during an upgrade, and it would change how the step treats failed writes.

With the present ids nothing changes at run time. For kEncoderValue, 0x68C00017 shifted right by 24 gives 0x68, which is obsF64, so the encoder still receives 11.0. If the id were mistyped as 0x58C00017, the present code would still compile and call SetF64 with a U32 id. With the helper, 0x58 differs from 0x68 and the build stops with a message. The same happens if WriteU32 is used with kEncoderValue.

The helpers take a plain IobsObject pointer, to which the smart pointers already convert, and they rely on the caller for a non-empty object. The motion I/O and Lumora writes keep their conditions, so an axis without those settings is still passed over. The check covers the type byte alone: a wrong attribute number with the right type still compiles. For that reason, tests should keep pinning the stored values 1, 11.0 and 207. The type check itself needs no run-time test, because every build evaluates it.

@@ -14,6 +14,18 @@
 constexpr ULONG kLumoraValue = 0x58C00012;
 constexpr ULONG kLumoraDefault = 207;
 
+// The writes of this step. Bits 24-31 of an attribute id name its value type; an id of another type
+// than the operation stops the build, since the result of the write is not looked at.
+template <ULONG Attribute> void WriteU32(IobsObject* object, ULONG value) {
+    static_assert(Attribute >> 24 == obsU32, "SetU32 needs the id of a U32 attribute");
+    object->SetU32(Attribute, value);
+}
+
+template <ULONG Attribute> void WriteF64(IobsObject* object, double value) {
+    static_assert(Attribute >> 24 == obsF64, "SetF64 needs the id of an F64 attribute");
+    object->SetF64(Attribute, value);
+}
+
 // Shared body of the three Q6xx entry points. The class selects the axis objects and the
 // synchronization reference, and it decides whether the Motion I/O value is written.
 void UpgradeQ6xx(IobsObject* logicalDevice, IobsConfiguration* configuration, const GUID& cls) {
@@ -25,12 +37,12 @@
         if (cls == StoreClass::Q65xLogicalDevice)
             if (const IobsObjectPtr motionIo =
                     ReadReference(axis, *AxisSettingsReference(SettingsRole::MotionIo)))
-                motionIo->SetU32(kMotionIoValue, 1);
+                WriteU32<kMotionIoValue>(motionIo, 1);
         const IobsObjectPtr encoders = ReadReference(axis, *AxisSettingsReference(SettingsRole::Encoder));
         // The encoder reference leads to a container, so the value goes to the instances in its
         // list, not to the container. An axis with two listed encoders gets two writes of 11.0.
         for (const IobsObjectPtr& encoder : ReadReferences(encoders, LayoutAttribute::InstanceList, kMaxAxes))
-            encoder->SetF64(kEncoderValue, kEncoderDefault);
+            WriteF64<kEncoderValue>(encoder, kEncoderDefault);
     }
 }
 
@@ -38,7 +50,7 @@
 // without that reference is left unchanged.
 void UpgradeAxis9To10_Lumora(IobsObject* axis, IobsConfiguration*) {
     if (const IobsObjectPtr settings = ReadReference(axis, kLumoraSettings))
-        settings->SetU32(kLumoraValue, kLumoraDefault);
+        WriteU32<kLumoraValue>(settings, kLumoraDefault);
 }
 
 } // namespace
